A cell set whose grow size is zero grows by a single slot per added cell, so filling it reallocates the pointer array on each append. A negative grow size is worse: GrowToSize can end up asking for fewer slots than the set already holds. Neither value is useful today. Please make SetGrowSize with zero or less mean that the set doubles its capacity as it fills. Removing a cell from such a set should keep the spare room, and give half of it back once the set is mostly empty. Sets with a positive grow size behave as before.

A cgCellVec has two ways to get room. GrowToSize adds growSize on top of the requested count, and reserve_for rounds the need up in whole steps of growSize from the present capacity. Both are written with a positive growSize in mind. SetGrowSize, however, stores whatever int it is given, so zero and negative values reach both methods.

In reserve_for the line that computes step turns such a value into 1. That is safe, but it is the slowest possible policy, because append and prepend ask for count + 1 and get exactly that. Sk1DArray::resize allocates a new block and moves the elements whenever the size changes. With growSize 0, a hundred appends to an empty set therefore cause a hundred allocations and move 0 + 1 + ... + 99, that is 4950, pointers.

GrowToSize has no such protection. It computes wanted as n plus growSize and checks the sum only against INT_MAX. Take a set with growSize -100 that holds 10 cells at capacity 10. GrowToSize(50) gives wanted = -50, and resize treats any size below 1 as a request to drop the array and returns true. The capacity then becomes -50 while count is still 10, and the pointers to the ten cells are gone.

So the range of values at zero and below carries no useful meaning at present, which makes it a natural place for the missing policy. A caller who does not know how many cells will come has no good fixed step to choose: a small one reallocates often, and a large one wastes memory in small sets. Doubling fits that case. Using the existing setter also means that the class declaration stays as it is, since a separate flag or method would have to be declared in the header.

I do not want to change what a positive growSize does, including the default of 100. The new behaviour sits behind a growSize <= 0 test in each method, and the arithmetic for positive steps remains. Once that branch has returned, step is simply growSize, because the fallback to 1 can no longer be reached.

The room for a doubling set is twice its capacity, but at least kFirstRoom, which is 16, and at least the actual need. Without that minimum an empty set would go through 1, 2, 4 and 8 first, which gains little for an array of pointers. The same hundred appends now take the capacity through 16, 32, 64 and 128. That is four allocations, and the last three of them move 16 + 32 + 64 = 112 pointers in total.

GrowToSize hands its request to reserve_for when growSize is not positive, so there is only one doubling rule. In the example with growSize -100 and 10 cells, the need is 50, twice the capacity is 20, and the room becomes 50. The ten pointers are carried over by resize and capacity matches the array. Simply clamping a negative growSize to zero in GrowToSize would also avoid the lost pointers, but it would leave appending as slow as it is now.

Slots can also be reached through at(), which may make cells.size larger than capacity. The stepped code already raises wanted to cells.size for that reason, and the doubling branch has to respect the same rule. It does so by raising the need to cells.size before the room is computed, so no resize in that branch can cut off such a slot. Doubling is formed in long long and capped at INT_MAX, because twice a large capacity does not fit in an int.

Doubling asks for more memory than is strictly needed, so it can fail where a modest request would succeed. resize leaves the elements alone when it fails, which makes a second attempt safe. I therefore try the bare need after the doubled room, and capacity is set only to a size that was really obtained. If both attempts fail, capacity stays as it was.

RemoveCell needs attention too. Today it resizes the array to one slot less on every removal, so a doubling set would lose its spare room bit by bit and pay for an allocation each time. For such a set I keep the array and set the last slot to null after the shift, since the shift leaves that pointer in two places when the slot is in use. Keeping all the room for good would be the opposite extreme, so the array is halved once at most a quarter of it is counted. For example, a set with 64 slots goes to 32 when its count drops to 16, which still leaves 16 free slots before it must grow again.

Halving must not drop a pointer stored past the counted part through at(), so it happens only when the upper half is entirely null, and never to fewer than kFirstRoom slots. One consequence is that a large reservation made with GrowToSize can be halved by a removal while the set is nearly empty. I accept that, because the set simply grows again on demand and its contents are not affected. deleteCells still releases the array and keeps growSize, so a set that doubles starts at 16 slots again when it is refilled.

Capacity is private, so a test should pin down contents. It should set the grow size to 0 and to a negative value, append a hundred cells, and compare size() and the pointers in order. It should then call GrowToSize above the present count with a negative grow size and check that the cells are still there, which is the case that fails now. Removing down to a few cells and appending again covers the halving, and a pointer stored through at() beyond the count, which the test deletes itself, should survive removals one slot lower each time.

@@ -3,7 +3,8 @@
  * into an internal code, which selects its face tables and its node, face and dimension counts,
  * and then draws its arrays from the pool. Cells point into pool memory without releasing it,
  * while a set deletes the cell objects it holds. The set's capacity, count and array size must be
- * kept in step by each method that changes them.
+ * kept in step by each method that changes them. A positive grow size makes a set grow by steps of
+ * that size; zero or less makes it double its capacity instead.
  */
 #include "foundation/cgCell.h"
 
@@ -52,6 +53,30 @@
   // receives.
   if (pool == nullptr || n <= 0 || static_cast<long long>(n) * static_cast<long long>(size) > INT_MAX) return nullptr;
   return pool->Allocate(static_cast<int>(n * size));
+}
+
+// The fewest slots that a doubling set takes or is cut back to.
+const int kFirstRoom = 16;
+
+// The slots for a doubling set that must hold `need` cells: twice the capacity, or more where
+// kFirstRoom or the need asks for it.
+int doubled_room(int need, int capacity) {
+  const long long doubled = 2LL * capacity;
+  if (doubled > INT_MAX) return INT_MAX;
+  const int room = doubled > kFirstRoom ? static_cast<int>(doubled) : kFirstRoom;
+  return room > need ? room : need;
+}
+
+// The slots a doubling set keeps after a removal: half of them once at most a quarter is counted,
+// otherwise all.
+int trimmed_room(cgCell* const* slots, int size, int count) {
+  const int half = size / 2;
+  if (half < kFirstRoom || count > size / 4) return size;
+  // A pointer stored through at() past the count must not be cut off.
+  for (int i = half; i < size; ++i) {
+    if (slots[i] != nullptr) return size;
+  }
+  return half;
 }
 
 }  // namespace
@@ -152,10 +177,15 @@
 
 cgCellVec::~cgCellVec() { deleteCells(); }
 
-// Adds growSize on top of n: from an empty set, 50 with the default 100 gives a capacity of 150.
-// If the array cannot grow, capacity stays as it was.
+// Adds a positive growSize on top of n: from an empty set, 50 with the default 100 gives a
+// capacity of 150. If the array cannot grow, capacity stays as it was.
 void cgCellVec::GrowToSize(int n) {
   if (capacity >= n) return;
+  // A negative growSize on top of n could ask for fewer slots than the set holds.
+  if (growSize <= 0) {
+    reserve_for(n);
+    return;
+  }
   const long long wanted = static_cast<long long>(n) + growSize;
   if (wanted > INT_MAX || !cells.resize(static_cast<int>(wanted), nullptr)) return;
   capacity = static_cast<int>(wanted);
@@ -163,7 +193,20 @@
 
 void cgCellVec::reserve_for(long long n) {
   if (n <= capacity) return;
-  const long long step = growSize > 0 ? growSize : 1;
+  if (growSize <= 0) {
+    if (n > INT_MAX) return;
+    // Slots reached through at() count as needed, so that they stay.
+    const int need = n < cells.size ? cells.size : static_cast<int>(n);
+    const int room = doubled_room(need, capacity);
+    // The doubled room may be more than the heap can give; the bare need is tried next.
+    if (cells.resize(room, nullptr)) {
+      capacity = room;
+    } else if (cells.resize(need, nullptr)) {
+      capacity = need;
+    }
+    return;
+  }
+  const long long step = growSize;
   // Grows in whole steps from the present capacity: at 100 with step 100, a need for 101 gives
   // 200.
   long long wanted = capacity + (n - capacity + step - 1) / step * step;
@@ -189,19 +232,26 @@
 }
 
 // The set deletes the cell, so it must come from new and belong to no other set. The whole array
-// is shifted, not just the counted part, and size, count and capacity all drop by one to stay in
-// step.
+// is shifted, not just the counted part. With a positive growSize, size, count and capacity all
+// drop by one to stay in step; a doubling set keeps its room until it is mostly empty.
 void cgCellVec::RemoveCell(int index) {
   if (index < 0 || index >= count) return;
   delete cells.data[index];
   for (int i = index; i + 1 < cells.size; ++i) cells.data[i] = cells.data[i + 1];
+  --count;
+  if (growSize <= 0) {
+    // The shift leaves the last pointer in two slots.
+    cells.data[cells.size - 1] = nullptr;
+    const int room = trimmed_room(cells.data, cells.size, count);
+    if (room < cells.size && cells.resize(room, nullptr)) capacity = room;
+    return;
+  }
   cells.resize(cells.size - 1, nullptr);
-  --count;
   --capacity;
 }
 
 // Resets count and capacity along with the array, so the set can be filled again; growSize is
-// kept.
+// kept, and a doubling set starts from kFirstRoom again.
 void cgCellVec::deleteCells() {
   for (int i = 0; i < count && i < cells.size; ++i) delete cells.data[i];
   cells.resize(0, nullptr);
